The sky plot's tests leave out much of what a user reads or operates. Nothing checks the names written for satellites, the ring around a highlighted or selected one, or what a click reports. Nothing checks that a satellite sent as elevation 0, azimuth 0 stays off the plot, or that names keep clear of the ring values and N E S W. A regression in any of these would go unnoticed. Please cover these behaviours, along with where the sample satellites and the compass letters stand. Existing checks must stay as strict as they are, and the program must not change.

The opening comment sums up what the tests look after today: where satellites go, how they are drawn, and that nothing lands outside the plot. That describes a picture, but the plot is also something the user reads and clicks. `SkyPlot` offers `SetHighlighted`, `SatelliteClicked`, `RingLabels` and `CompassLabels`, and beside it stand `HasSkyPosition` and `SkyLabel`. I want each of these pinned by what it promises to its callers, so the opening comment has to mention naming, ringing and clicking too.

I start with which satellites have a place at all. The sample sky contains satellites with missing values, and the placement test expects GPS 100 and BeiDou 21 to be left out for that reason. The subtler case is elevation 0 with azimuth 0, which many receivers send for a satellite they know of but have not located. Both values are present there, so a check for missing values alone would put that satellite on the north horizon.

A table of elevation and azimuth pairs suits this. The pair 0 and 0 must be refused, while 0 and 90 must be accepted, and so must 45 and 0. The two accepted pairs matter because a careless rule that rejects any zero would pass the first case and wrongly hide satellites that are on the horizon or due north. I check both the predicate and the number of marks, because a correct `HasSkyPosition` is of no use if the plot does not consult it.

For names I take the three texts that the declaration of `SkyLabel` gives as examples, G27, E27 and C27, and compare them exactly. For the other systems I check only the leading letter against `SystemLetter`. The number may be written by some convention of the channel columns for SBAS or QZSS, and I would rather not fix a text that I have only inferred. The drawing test then compares each mark's `label` with `SkyLabel` for its key, so the plot cannot quietly use a different spelling.

The placement test compares keys and nothing about the marks themselves, so two satellites could swap places and the list would still match. I compare each centre with `SkyPosition`, using the plot's own `Centre` and `Radius`. Marks probably sit on whole pixels, so I allow a distance of 1.5, which covers rounding in either direction on both axes. I compare the `used` flag in the same loop, since it decides whether a circle is filled.

Ringing needs a check of the pixels, because `Highlighted` could return the right keys while nothing is painted. I grab the plot once without any highlight, then highlight each placed satellite in turn and compare a square around its circle. The square reaches twice the mark's radius plus six pixels from the centre, so a ring drawn around the circle falls within it. I do not fix the ring's colour or width, since nothing I rely on promises them and a change of style should not break the test.

Two further cases belong with ringing. GPS 100 can be selected in the table although it has no place, so highlighting it must leave the image equal to the bare one. Clearing the highlight must also bring the bare image back, which would catch a ring left behind in the cached grid.

For clicks I send a left click to each circle's centre and collect what `SatelliteClicked` carries. At a plot size of 400 by 400 the four placed satellites must come back in the order in which I click them. A lambda that appends to a vector is enough, and it avoids registering `SatelliteKey` as a metatype just to read it out of a `QSignalSpy`.

The opposite case is empty sky. Suppose the radius at 400 by 400 is 180. Elevation 30 and azimuth 270 then give a point 120 pixels west of the centre, at (80, 200). The nearest mark is GLONASS 65 at elevation 80 and azimuth 300, about 20 pixels from the centre, so the click lands roughly 100 pixels away from it. That click must report nothing, and neither must one near the corner outside the horizon. Today a plot that always reported the nearest satellite would pass every check, whereas the new test rejects it.

`SkyView` passes the click on and rings the rows selected in its table, so one test goes through the whole view. It needs the window exposed first, because the layout gives the plot its real size. I do not want to assume which column the table sorts by at the start. I therefore select every row in turn, require exactly one highlighted key each time, and compare the sorted collection with the keys of all six sample satellites. Clearing the selection before each row must leave nothing highlighted.

The crowded sky with 24 GPS satellites and two close Galileo ones already compares each name with every other name and circle. It does not compare names with the fixed writing, so a name lying over the letter N passes today. I add that comparison for both `RingLabels` and `CompassLabels` on the same plot. A name that found no room has a null rectangle, which intersects nothing, so the check is right for it as well.

The size test reserves room outside the horizon for the compass letters but never looks for the letters. I avoid relying on the order of `CompassLabels`. For each of the azimuths 0, 90, 180 and 270 I take a unit vector from `SkyPosition` and count the labels whose centre lies further along it than the radius. At 600 by 300 the centre is (300, 150), and a letter at (300, 150 − R − 8) gives R + 8 towards north, zero towards east and west, and a negative value towards south. It therefore counts exactly once, and two letters written on one side would be caught.

The repaint test shows that the same list paints nothing and that a moved satellite does. A highlight changes the picture without changing the list, so it needs a repaint of its own. I process pending events before resetting the counter, so that a leftover paint from the moved satellite is not taken for it.

Two small helpers keep these tests readable: one finds a mark by its key and records a failure when it is absent, and the other sends the click. The only new include is `<algorithm>`, for sorting and counting. No existing expectation needs relaxing. Where the plot's promise is loose, as with the ring's style or the exact wording for SBAS, I leave the new checks equally loose.

@@ -1,5 +1,5 @@
-// The Sky tab's plot: where satellites go, how they are drawn, and that no value or list a
-// receiver can send puts anything outside the plot.
+// The Sky tab's plot: where satellites go, how they are drawn, named, ringed and clicked, and
+// that no value or list a receiver can send puts anything outside the plot.
 #include "sky_legend.h"
 #include "sky_plot.h"
 #include "sky_samples.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -18,6 +19,21 @@
 namespace {
 
 using G = GnssSystem;
+
+// The mark of this satellite, or a test failure and an empty mark when the plot has none.
+SkyPlot::Mark MarkOf(const SkyPlot& plot, const SatelliteKey& key)
+{
+    for (const SkyPlot::Mark& mark : plot.Marks())
+        if (mark.key == key)
+            return mark;
+    ADD_FAILURE() << SkyLabel(key).toStdString() << " is not on the plot";
+    return {};
+}
+
+void ClickAt(SkyPlot& plot, const QPointF& at)
+{
+    QTest::mouseClick(&plot, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+}
 
 TEST(SkyPosition, PutsAzimuthClockwiseFromNorthAndTheZenithAtTheCentre)
 {
@@ -46,6 +62,36 @@
     }
 }
 
+TEST(SkyPosition, IsOnlyThereForASatelliteTheReceiverLocated)
+{
+    // Zero for one of the two values is a real place. Zero for both is what many receivers send
+    // for a satellite they have not located.
+    const struct {
+        std::optional<int> elevation, azimuth;
+        bool located;
+    } rows[] = {
+        {45, 100, true},       {0, 90, true},      {45, 0, true},       {0, 0, false},
+        {kNone, kNone, false}, {60, kNone, false}, {kNone, 100, false},
+    };
+    for (const auto& row : rows) {
+        const SkySatellite satellite = Sat(G::GPS, 5, row.elevation, row.azimuth, kNone, false);
+        EXPECT_EQ(HasSkyPosition(satellite), row.located) << testing::PrintToString(satellite);
+        SkyPlot plot;
+        plot.resize(400, 400);
+        plot.SetSatellites({satellite});
+        EXPECT_EQ(plot.Marks().size(), row.located ? 1u : 0u) << testing::PrintToString(satellite);
+    }
+}
+
+TEST(SkyPlot, NamesASatelliteByItsSystemLetterAndNumber)
+{
+    EXPECT_EQ(SkyLabel({G::GPS, 27}).toStdString(), "G27");
+    EXPECT_EQ(SkyLabel({G::Galileo, 27}).toStdString(), "E27");
+    EXPECT_EQ(SkyLabel({G::BeiDou, 27}).toStdString(), "C27");
+    for (const GnssSystem system : kAllGnssSystems)
+        EXPECT_TRUE(SkyLabel({system, 40}).startsWith(QLatin1Char(SystemLetter(system)))) << SystemName(system);
+}
+
 TEST(SkyMarks, GrowWithTheSignalWithinBoundsAndWithThePlot)
 {
     // kNone draws the same size as a negative strength such as −7.
@@ -68,6 +114,17 @@
         placed.push_back(mark.key);
     // GPS 100 has neither, BeiDou 21 no azimuth.
     EXPECT_EQ(placed, (std::vector<SatelliteKey>{{G::GPS, 5}, {G::GPS, 10}, {G::GLONASS, 65}, {G::Galileo, 5}}));
+    // Each mark stands where its own satellite's values put it, give or take whole pixels.
+    const SkyPlot& plot = *view.Img_Sky;
+    for (const SkySatellite& satellite : SmallSky()) {
+        if (!HasSkyPosition(satellite))
+            continue;
+        const SkyPlot::Mark mark = MarkOf(plot, KeyOf(satellite));
+        const QPointF off =
+            mark.centre - SkyPosition(*satellite.elevation, *satellite.azimuth, plot.Centre(), plot.Radius());
+        EXPECT_LE(std::hypot(off.x(), off.y()), 1.5) << testing::PrintToString(satellite);
+        EXPECT_EQ(mark.used, satellite.used) << testing::PrintToString(satellite);
+    }
     // The legend lists the systems of every satellite given, including BeiDou 21, which is not
     // placed.
     EXPECT_EQ(view.Img_SkyLegend->Systems(), (std::vector<GnssSystem>{G::GPS, G::GLONASS, G::Galileo, G::BeiDou}));
@@ -109,6 +166,7 @@
             const QColor colour = SystemColor(mark.key.system);
             const QColor ring = pixel(mark.centre + QPointF(mark.radius, 0));
             const std::string what = std::string(dark ? "dark " : "light ") + std::string(SystemName(mark.key.system));
+            EXPECT_EQ(mark.label.toStdString(), SkyLabel(mark.key).toStdString()) << what;
             // Inside the mark, at the centre and at 0.6 of its radius, a used mark has its
             // system's colour and an unused one shows the background.
             EXPECT_EQ(pixel(mark.centre).rgb(), (mark.used ? colour : base).rgb()) << what;
@@ -123,6 +181,78 @@
         // A point about a quarter of the radius out to the south-east must show bare background.
         EXPECT_EQ(pixel(plot.Centre() + QPointF(0.5, 0.5) * (plot.Radius() * 0.35)).rgb(), base.rgb()) << "empty disk";
     }
+}
+
+TEST(SkyPlot, RingsHighlightedSatellitesUntilTheHighlightIsCleared)
+{
+    SkyPlot plot;
+    plot.resize(400, 400);
+    plot.SetSatellites(SmallSky());
+    EXPECT_TRUE(plot.Highlighted().empty());
+    const QImage bare = plot.grab().toImage();
+    const std::vector<SkyPlot::Mark> marks = plot.Marks();
+    for (const SkyPlot::Mark& mark : marks) {
+        const std::vector<SatelliteKey> one = {mark.key};
+        plot.SetHighlighted(one);
+        EXPECT_EQ(plot.Highlighted(), one);
+        // The ring shows close around the circle, whatever its colour and width.
+        const int reach = int(std::ceil(2 * mark.radius)) + 6;
+        const QRect around(mark.centre.toPoint() - QPoint(reach, reach), QSize(2 * reach, 2 * reach));
+        EXPECT_TRUE(plot.grab().toImage().copy(around) != bare.copy(around)) << mark.label.toStdString();
+    }
+    // GPS 100 has no place, so there is nothing to ring.
+    plot.SetHighlighted({SatelliteKey{G::GPS, 100}});
+    EXPECT_TRUE(plot.grab().toImage() == bare);
+    plot.SetHighlighted({SatelliteKey{G::GPS, 5}});
+    plot.SetHighlighted({});
+    EXPECT_TRUE(plot.grab().toImage() == bare);
+}
+
+TEST(SkyPlot, ReportsTheClickedCircleAndNothingForEmptySky)
+{
+    std::vector<SatelliteKey> clicked;
+    SkyPlot plot;
+    QObject::connect(&plot, &SkyPlot::SatelliteClicked, [&clicked](SatelliteKey key) { clicked.push_back(key); });
+    plot.resize(400, 400);
+    plot.SetSatellites(SmallSky());
+    const std::vector<SatelliteKey> placed = {{G::Galileo, 5}, {G::GPS, 5}, {G::GLONASS, 65}, {G::GPS, 10}};
+    for (const SatelliteKey& key : placed)
+        ClickAt(plot, MarkOf(plot, key).centre);
+    EXPECT_EQ(clicked, placed);
+
+    clicked.clear();
+    // No sample satellite is near the west at 30 degrees, and the corner is outside the horizon.
+    ClickAt(plot, SkyPosition(30, 270, plot.Centre(), plot.Radius()));
+    ClickAt(plot, QPointF(2, 2));
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST(SkyPlot, InTheViewPassesClicksOnAndRingsTheSelectedRow)
+{
+    std::vector<SatelliteKey> clicked;
+    SkyView view;
+    QObject::connect(&view, &SkyView::SatelliteClicked, [&clicked](SatelliteKey key) { clicked.push_back(key); });
+    view.resize(700, 400);
+    view.ShowSatellites(SmallSky());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ClickAt(*view.Img_Sky, MarkOf(*view.Img_Sky, {G::GLONASS, 65}).centre);
+    EXPECT_EQ(clicked, (std::vector<SatelliteKey>{{G::GLONASS, 65}}));
+
+    std::vector<SatelliteKey> given, ringed;
+    for (const SkySatellite& satellite : SmallSky())
+        given.push_back(KeyOf(satellite));
+    ASSERT_EQ(view.Grd_Sky->model()->rowCount(), int(given.size()));
+    // The rows may be sorted by any column, so the keys are compared only once all are collected.
+    for (int row = 0; row < int(given.size()); ++row) {
+        view.Grd_Sky->clearSelection();
+        EXPECT_TRUE(view.Img_Sky->Highlighted().empty()) << "row " << row;
+        view.Grd_Sky->selectRow(row);
+        ASSERT_EQ(view.Img_Sky->Highlighted().size(), 1u) << "row " << row;
+        ringed.push_back(view.Img_Sky->Highlighted().front());
+    }
+    std::sort(ringed.begin(), ringed.end());
+    EXPECT_EQ(ringed, given);
 }
 
 TEST(SkyPlot, KeepsAbsurdValuesAndVeryLongListsInsideAndLabelsClearOfEachOther)
@@ -174,6 +304,11 @@
             EXPECT_TRUE(&a == &b || !(a.labelRect.intersects(b.labelRect) || a.labelRect.intersects(circle)))
                 << a.label.toStdString() << " over " << b.label.toStdString();
         }
+    // Nor does a name cover a ring value or a cardinal point.
+    for (const SkyPlot::Mark& mark : plot.Marks())
+        for (const std::vector<QRectF>* labels : {&plot.RingLabels(), &plot.CompassLabels()})
+            for (const QRectF& written : *labels)
+                EXPECT_FALSE(mark.labelRect.intersects(written)) << mark.label.toStdString();
 }
 
 TEST(SkyPlot, FitsTheLargestSquareAndGrowsWithIt)
@@ -191,6 +326,16 @@
         // The radius must not shrink as the smaller side grows: 300, then 300, then 900.
         EXPECT_GE(plot.Radius(), previous);
         previous = plot.Radius();
+        EXPECT_FALSE(plot.RingLabels().empty());
+        // Each cardinal point is written once, beyond the horizon on its own side.
+        for (const int azimuth : {0, 90, 180, 270}) {
+            const QPointF outward = SkyPosition(0, azimuth, {0, 0}, 1);
+            const auto beyond = [&](const QRectF& label) {
+                return QPointF::dotProduct(label.center() - plot.Centre(), outward) > plot.Radius();
+            };
+            EXPECT_EQ(std::count_if(plot.CompassLabels().begin(), plot.CompassLabels().end(), beyond), 1)
+                << "azimuth " << azimuth << " at width " << size.width();
+        }
     }
 }
 
@@ -222,6 +367,12 @@
     moved[0].elevation = 46;
     view.ShowSatellites(moved);
     QTRY_VERIFY(counter.paints > 0);
+
+    // A highlight changes the picture although the list stays the same.
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+    view.Img_Sky->SetHighlighted({SatelliteKey{G::GPS, 5}});
+    QTRY_VERIFY(counter.paints > 0);
 }
 
 } // namespace
